The hexadecimal reader and writer state several facts in more than one place. While ScanHexBytes walks the text, it tracks an unfinished byte in two local variables and copies one of them into the result only after the loop. The multi-byte HexText builds a byte's two digits itself although the one-byte HexText already does that, and both problem messages of ReadHexBytes spell out the wording that introduces the column. Simplify this so that each of these facts has one home. Bytes, stop positions, message texts and written text must stay exactly as they are.

ScanHexBytes keeps its pairing state in two locals. The variable high holds the value of a first digit, or -1 when no byte is open, and highAt holds the index of that digit. The result already has a field for this fact, because HalfByte is the index of a digit left without its partner. The function therefore tracks the same thing twice, once under a sentinel and once as an optional, and a line after the loop translates the first into the second.

That arrangement works, but it is harder to read than it needs to be. highAt means something only while high is not negative, and nothing in the types says so. Two branches break out of the loop, and to know what they report about a pending digit, a reader has to go on to the statement below the loop. The comments at those branches exist largely to explain that delayed effect. The condition digit >= 0 is also tested in two consecutive branches that differ only in the state of high.

I will let scan.HalfByte be the state itself. The first digit of a byte sets it to its own index and the second digit resets it. Between characters it is then empty exactly when high would be -1, and otherwise it holds what highAt would hold. Whatever ends the loop, whether the end of the text, a stray character or a forbidden separator, the field already has its final value, so nothing has to be copied afterwards.

The value of the first digit no longer needs its own variable, because the text is still at hand and text[*scan.HalfByte] gives the digit back. A small helper, ByteOf, will take the two characters and combine them with HexDigitValue, using the same formula of high times 16 plus low. This converts each first digit twice, but HexDigitValue is a few comparisons, so I accept that in exchange for one variable less. I considered a struct or an optional pair of value and index, but that would still duplicate HalfByte and still need the copy at the end.

With the state in one place, the branches can follow the three kinds of character. A digit either opens or closes a byte. A character that is neither a digit nor a separator sets Stray and stops the reading. A separator stops it only when a digit is pending and SeparatorsInsideBytes is false; otherwise the loop goes on. I test for the stray character before the separator rule, which changes no outcome, because the two conditions on Separators.find exclude each other.

Take "3G" under the default syntax. Today the 3 sets high to 3 and highAt to 0, the G sets Stray to 1 and breaks, and the line after the loop sets HalfByte to 0. Under the new code the 3 sets HalfByte to 0 directly, and the G sets Stray to 1 and breaks. Both give no bytes, Stray 1 and HalfByte 0. For "3 B" both stop at the blank with HalfByte 0 and no Stray, and with SeparatorsInsideBytes both go on and produce the byte 3B.

The "0x" rule needs the same care. A prefix is skipped only between bytes, which today is high < 0 and will be !scan.HalfByte. With CPrefixes on, "0x3B" skips two characters and yields 3B in both versions. In "30x4B" the 0 at index 1 completes the byte 30, because a digit is pending there, and the x at index 2 is then stray. That also holds in both, since the prefix test still comes before the digit test and depends on the same state.

In ReadHexBytes both messages join some words, "at" and the result of Column. I will have the helper return the whole phrase, including its leading blank, and rename it AtColumn so that the call reads as what it inserts. For "3B Z", Stray is 3, and the message today is "'Z' at column 4 is neither a hexadecimal digit nor a separator". The new concatenation gives the same characters. For "3B 8" the other message still reads "the hexadecimal digit at column 4 is half a byte". The order of the two checks does not move, so a stray character is still reported ahead of a half byte.

On the writing side, the HexText that takes a span appends the high and the low digit itself, while the overload for a single byte is declared to give just those two upper-case digits. I will append HexText(byte) instead. That creates a temporary string per byte, but two characters fit the small buffer of the usual standard libraries, so it should not allocate. An append helper shared by both overloads would avoid the temporary, at the price of a third function for the same fact.

The early return for an empty span in that function can go too. With no bytes, the reserve call asks for zero characters and the loop does not run, so the result is the empty string either way. The closing sentence of the comment at the top of the file says that the writers build digits with HexDigit, and I will reword it to say which overload does so and which one joins the results.

Callers in the ATR, APDU and TLV code rely on the scan fields, the Problem text or the written form, so tests should pin down results rather than structure. The useful cases are "3G" with both indices set, "3 B" with and without SeparatorsInsideBytes, "0x3B" and "30x4B" with CPrefixes, and a trailing single digit. I would add the two messages quoted above in full, and HexText for an empty span, for one byte and for several bytes with an empty separator. Existing tests probably cover part of this already, and all of these cases should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes bytes as hexadecimal text. ScanHexBytes walks the text once, pairing digits
  * into bytes and recording where it stopped; ReadHexBytes runs it under the default syntax and
- * turns that stop into a message with a 1-based column. The writers build upper-case digits with
- * HexDigit.
+ * turns that stop into a message with a 1-based column. The one-byte HexText builds the two
+ * upper-case digits with HexDigit, and the HexText for many bytes joins its results.
  */
 #include "platform/HexText.h"
 
@@ -11,14 +11,20 @@
 namespace tessaly {
 namespace {
 
-std::string Column(std::size_t index) {
-  return "column " + std::to_string(index + 1);
+// Where a message places a character, to follow the words that name it: " at column 4" for index 3.
+std::string AtColumn(std::size_t index) {
+  return " at column " + std::to_string(index + 1);
 }
 
 // A character as the user can read it in a message: printable ASCII quoted, anything else by its code.
 std::string Shown(char character) {
   if (IsPrintableAscii(character)) return "'" + std::string(1, character) + "'";
   return "the character 0x" + HexText(static_cast<std::uint8_t>(character));
+}
+
+// The byte written by two hexadecimal digits, the high one first.
+std::uint8_t ByteOf(char high, char low) {
+  return static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
 }
 
 bool StartsCPrefix(std::string_view text, std::size_t at) {
@@ -30,34 +36,32 @@
 HexScan ScanHexBytes(std::string_view text, const HexSyntax& syntax) {
   HexScan scan;
   scan.Bytes.reserve(text.size() / 2);
-  int high = -1;
-  std::size_t highAt = 0;
+  // HalfByte is the pairing state: the first digit of a byte sets it to its own index and the second
+  // clears it, so whatever ends the loop leaves it at a digit without its partner, or empty.
   for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
     // A "0x" is skipped only between bytes: this increment plus the loop's own step move past both
     // characters, so "0x3B" reads as 3B.
-    if (high < 0 && syntax.CPrefixes && StartsCPrefix(text, index)) {
+    if (!scan.HalfByte && syntax.CPrefixes && StartsCPrefix(text, index)) {
       ++index;
       continue;
     }
-    const int digit = HexDigitValue(text[index]);
-    if (digit >= 0 && high < 0) {
-      high = digit;
-      highAt = index;
-    } else if (digit >= 0) {
-      scan.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
-    } else if (syntax.Separators.find(text[index]) != std::string_view::npos) {
-      // With a digit pending and separators not allowed inside bytes, "3 B" stops here, and
-      // HalfByte then points at the 3.
-      if (high >= 0 && !syntax.SeparatorsInsideBytes) break;
-    } else {
-      // The stray index is set even while a digit is pending, so "3G" gives Stray 1 and HalfByte
-      // 0.
+    if (HexDigitValue(character) >= 0) {
+      if (scan.HalfByte) {
+        scan.Bytes.push_back(ByteOf(text[*scan.HalfByte], character));
+        scan.HalfByte.reset();
+      } else {
+        scan.HalfByte = index;
+      }
+    } else if (syntax.Separators.find(character) == std::string_view::npos) {
+      // A pending digit stays recorded, so "3G" gives Stray 1 and HalfByte 0.
       scan.Stray = index;
+      break;
+    } else if (scan.HalfByte && !syntax.SeparatorsInsideBytes) {
+      // "3 B" stops here, with HalfByte at the 3.
       break;
     }
   }
-  if (high >= 0) scan.HalfByte = highAt;
   return scan;
 }
 
@@ -67,22 +71,20 @@
   // A stray character is reported ahead of a half byte: "3B Z" yields "'Z' at column 4 is neither
   // a hexadecimal digit nor a separator".
   if (scan.Stray) {
-    reading.Problem = Shown(text[*scan.Stray]) + " at " + Column(*scan.Stray) +
+    reading.Problem = Shown(text[*scan.Stray]) + AtColumn(*scan.Stray) +
                       " is neither a hexadecimal digit nor a separator";
   } else if (scan.HalfByte) {
-    reading.Problem = "the hexadecimal digit at " + Column(*scan.HalfByte) + " is half a byte";
+    reading.Problem = "the hexadecimal digit" + AtColumn(*scan.HalfByte) + " is half a byte";
   }
   return reading;
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes, std::string_view separator) {
   std::string text;
-  if (bytes.empty()) return text;
   text.reserve(bytes.size() * (2 + separator.size()));
   for (const std::uint8_t byte : bytes) {
     if (!text.empty()) text += separator;
-    text += HexDigit(byte >> 4);
-    text += HexDigit(byte);
+    text += HexText(byte);
   }
   return text;
 }
